The fuzz target for settings files only ever performs a single successful rewrite on a file. Several promises of CUTIL_SetConfValue therefore go unchecked: that a file stays correct when its own output is rewritten again, that it keeps its permissions, and that a rewrite is refused without touching anything while the temporary file exists. Please fuzz short sequences of rewrites that cover these promises. When every key and value is a plain word, also confirm that both readers find the right values in a file that only the writer has produced. All existing checks must stay.

CheckRewrite takes one key and one value, computes the file that the writer should produce, calls CUTIL_SetConfValue once and compares. Afterwards it checks that the temporary file is gone and, for plain words, that the reader finds the value. It is a good model of one call, but the file it starts from always comes straight from the fuzzer. The writer's own output never becomes the writer's input, although on a device this is the normal case.

The header of the settings code promises more than this check uses. It says that the file's permissions are kept, and that no other rewrite can start while CUTIL_TEMP_CONF_PATH exists, in which case the call returns -1. In the present lines the expected result is always 0, and nothing looks at the mode. A regression in either promise would pass unnoticed, and both matter, because the settings files are shared by several processes.

Sequences are worth the effort because the writer splits lines at CUTIL_CONF_WRITE_LINE_SIZE, which is 1024 including the NUL. Suppose the file is empty, the key is k and the value is 1100 times the letter x. The rewrite produces a line of 1103 bytes including the line feed. The present check accepts that file and stops there, so it never asks what the next rewrite makes of this line.

If k is then set to 1, the writer reads a first piece of 1023 bytes, which begins with "k=" and therefore matches. It is replaced by "k=1" and a line feed, and the remaining 79 letters and their line feed stay behind as a line of their own. That looks odd, but it follows from the documented splitting, and the existing model predicts it. With a sequence, this second step is compared as well.

The model must therefore be usable for any file, not just for input.file. I move the loop into ExpectRewrite, which takes the file, the key and the value and returns two texts: the wanted file and the old file without the lines of the key. The rules inside the loop stay the same, including the extra line feed when the old file does not end with one.

The call and its three checks go into SetAndCompare, so that the single rewrite and the sequence share them. CheckRewrite then only needs the text without the key's lines, which its later reader check writes back to the file. I prefer this to calling CheckRewrite repeatedly, because that reader check replaces the contents of the file and would destroy the state that the next step needs.

The new check, CheckRewriteSequence, decodes its own fields from the file text. A first byte supplies the permission bits of group and others, then each rewrite has a line for the key and one for the value, and the rest is the initial file. The owner always keeps read and write access, so the process can still open the file if it runs without privileges. The number of rewrites comes from the byte that other kinds use as a buffer size, and it lies between 1 and 8.

One trap is growth. Every line of the key is replaced, so 100 lines of "k=" with a value of 1000 characters become 100,300 bytes in a single step. The writer rejects files above CUTIL_SETTINGS_MAX with -1, and a long sequence could reach that limit and report a false finding. I therefore stop the sequence once the file exceeds eight times the writer's line size, which is 8192 bytes. The limit only skips further steps; it does not weaken the comparison of a step that has run.

For the refusal, I create the temporary file with a known line before each step and call the writer with the same arguments that the step then uses. The call must return -1, and both the settings file and the temporary file must be unchanged. Checking the temporary file as well is important, since it would belong to another process. After it is removed, the real rewrite must succeed, which also shows that the refusal leaves nothing behind that blocks later calls.

The permissions are set once, before the first step, and compared after each one. The writer replaces the file by renaming a new one over it, so the mode has to be carried over every time. Comparing only at the end would give the same verdict in most cases, but the check after each step points at the rewrite that lost it.

It is tempting to also assert that a rewrite of one key never changes what the reader returns for another. That does not hold for arbitrary files. According to the header, a line with a '#' after the '=' and blanks gets the value of the previous key line, so changing that previous line legitimately changes the other key's value. I do not want a check that contradicts the documented format.

The property does hold when the writer alone has produced the file from plain words. CheckWrittenPairs starts from an empty file, repeats the rewrites and expects one line per key, in the order in which the keys first appeared. For the rewrites ab=1, a=2 and ab=3 the file must be "ab=3" followed by "a=2". The exact reader must return 3 for ab and 2 for a.

The same file shows the difference between the two readers. CUTIL_GetConfValue uses a prefix test, so for a it must return 3, the value of ab, because that line comes first. The expected value is thus that of the first key that begins with the one asked for. Plain keys are shorter than 64 characters, so they fit into the reader's key buffer of 64 bytes without truncation, and no exception is needed here.

The new kind goes to the end of kKinds, so the positions of the existing kinds do not move. The kind is probably chosen by the first input byte modulo the number of kinds. Saved inputs that begin with a small index would then keep their meaning, while larger first bytes may select another kind. The comments that describe the size byte must also mention the number of rewrites, since they would otherwise be wrong for this kind.

@@ -1,5 +1,5 @@
-// Input: the kind of a settings file (kKinds), the texts and the buffer size for that kind, then
-// the file. Each kind's check states its properties.
+// Input: the kind of a settings file (kKinds), the texts and the buffer size or number of rewrites
+// for that kind, then the file. Each kind's check states its properties.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +30,7 @@
 
 struct Case {
   std::string texts[2];
-  size_t size;       // of a buffer
+  size_t size;       // of a buffer, or selects the number of rewrites
   std::string file;  // contents of the file at the kind's path
 };
 
@@ -90,29 +90,44 @@
   });
 }
 
+struct Rewrite {
+  std::string wanted;  // the new file
+  std::string others;  // the old file without the lines of the key
+};
+
+// Applies the writer's rules to the text of a file.
+Rewrite ExpectRewrite(const std::string& file, const std::string& key, const std::string& value) {
+  const std::string pair = key + '=' + value + '\n';
+  Rewrite result;
+  bool at_line_start = true;
+  for (size_t at = 0; at < file.size();) {
+    const std::string rest = file.substr(at, CUTIL_CONF_WRITE_LINE_SIZE - 1);
+    const std::string piece = rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1);
+    at += piece.size();
+    const bool is_its = IsLineOf(key, piece);
+    result.wanted += is_its ? pair : piece;
+    result.others += is_its ? "" : piece;
+    at_line_start = is_its || piece.back() == '\n';
+  }
+  if (result.others == file) result.wanted += (at_line_start ? "" : "\n") + pair;
+  return result;
+}
+
+// Sets the value in kConf, which contains `file`, and compares the new file with the expected one.
+Rewrite SetAndCompare(const std::string& file, const std::string& key, const std::string& value) {
+  Rewrite expected = ExpectRewrite(file, key, value);
+  FUZZ_CHECK(CUTIL_SetConfValue(kConf, key.c_str(), value.c_str()) == 0);
+  FUZZ_CHECK(sim::ReadTextFile(kConf) == expected.wanted);
+  FUZZ_CHECK(access(CUTIL_TEMP_CONF_PATH, F_OK) != 0);
+  return expected;
+}
+
 // The new file equals the old one with the key's lines replaced, or with one line appended. The
 // reader finds the new value, unless an earlier line matches the key by the reader's rule but not
 // by the writer's. No temporary file remains.
 void CheckRewrite(const Case& input) {
   const auto& [key, value] = input.texts;
-  const std::string pair = key + '=' + value + '\n';
-  std::string wanted;
-  std::string others;  // without the lines of the key
-  bool at_line_start = true;
-  for (size_t at = 0; at < input.file.size();) {
-    const std::string rest = input.file.substr(at, CUTIL_CONF_WRITE_LINE_SIZE - 1);
-    const std::string piece = rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1);
-    at += piece.size();
-    const bool is_its = IsLineOf(key, piece);
-    wanted += is_its ? pair : piece;
-    others += is_its ? "" : piece;
-    at_line_start = is_its || piece.back() == '\n';
-  }
-  if (others == input.file) wanted += (at_line_start ? "" : "\n") + pair;
-
-  FUZZ_CHECK(CUTIL_SetConfValue(kConf, key.c_str(), value.c_str()) == 0);
-  FUZZ_CHECK(sim::ReadTextFile(kConf) == wanted);
-  FUZZ_CHECK(access(CUTIL_TEMP_CONF_PATH, F_OK) != 0);
+  const std::string others = SetAndCompare(input.file, key, value).others;
 
   if (!IsPlain(key) || !IsPlain(value)) return;
   std::string read;
@@ -120,6 +135,78 @@
   sim::WriteTextFile(kConf, others);
   std::string foreign;
   if (!FindsExactly(key, &foreign)) FUZZ_CHECK(read == value);
+}
+
+// --- Sequences of rewrites ---------------------------------------------------------------------
+
+constexpr size_t kMostRewrites = 8;
+// A rewrite can multiply the size of a file, and the writer rejects a file that is too long.
+constexpr size_t kLongestRewritten = 8 * CUTIL_CONF_WRITE_LINE_SIZE;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// While the temporary file exists, a rewrite is refused and changes neither file.
+void CheckRefusal(const std::string& file, const std::string& key, const std::string& value) {
+  const std::string foreign = "foreign=1\n";
+  sim::WriteTextFile(CUTIL_TEMP_CONF_PATH, foreign);
+  FUZZ_CHECK(CUTIL_SetConfValue(kConf, key.c_str(), value.c_str()) == -1);
+  FUZZ_CHECK(sim::ReadTextFile(kConf) == file);
+  FUZZ_CHECK(sim::ReadTextFile(CUTIL_TEMP_CONF_PATH) == foreign);
+  unlink(CUTIL_TEMP_CONF_PATH);
+}
+
+// A file that only the writer filled, with plain words, has one line per key, in the order of their
+// first rewrites. An exact key finds its last value, a prefix that of the first key it begins.
+void CheckWrittenPairs(const Pairs& rewrites) {
+  const auto is_plain = [](const auto& pair) { return IsPlain(pair.first) && IsPlain(pair.second); };
+  if (!std::ranges::all_of(rewrites, is_plain)) return;
+  Pairs last;
+  std::string file;
+  sim::WriteTextFile(kConf, file);
+  for (const auto& [key, value] : rewrites) {
+    file = SetAndCompare(file, key, value).wanted;
+    const auto known = std::ranges::find(last, key, &Pairs::value_type::first);
+    if (known == last.end()) {
+      last.emplace_back(key, value);
+    } else {
+      known->second = value;
+    }
+  }
+  std::string lines;
+  for (const auto& pair : last) {
+    lines += pair.first + '=' + pair.second + '\n';
+    std::string read;
+    FUZZ_CHECK(FindsExactly(pair.first, &read) && read == pair.second);
+    const auto first = std::ranges::find_if(
+        last, [&pair](const auto& other) { return other.first.starts_with(pair.first); });
+    char found[CUTIL_CONF_VALUE_SIZE];
+    FUZZ_CHECK(CUTIL_GetConfValue(kConf, pair.first.c_str(), found, sizeof(found)) == 0);
+    FUZZ_CHECK(first->second == found);
+  }
+  FUZZ_CHECK(file == lines);
+}
+
+// Input: the permissions of group and others, the key and the value of each rewrite, the file.
+// Each rewrite works on the result of the previous one and keeps the permissions.
+void CheckRewriteSequence(const Case& input) {
+  fuzz::Input fields(reinterpret_cast<const uint8_t*>(input.file.data()), input.file.size());
+  const mode_t mode = 0600U | (fields.Byte() & 0077U);
+  Pairs rewrites;
+  for (size_t i = 0; i <= input.size % kMostRewrites; ++i) {
+    const std::string key = fields.Line();
+    rewrites.emplace_back(key, fields.Line());
+  }
+  std::string file = fuzz::Text(fields.Rest());
+  sim::WriteTextFile(kConf, file);
+  FUZZ_CHECK(chmod(kConf, mode) == 0);
+  for (const auto& [key, value] : rewrites) {
+    if (file.size() > kLongestRewritten) break;
+    CheckRefusal(file, key, value);
+    file = SetAndCompare(file, key, value).wanted;
+    struct stat status;
+    FUZZ_CHECK(stat(kConf, &status) == 0 && (status.st_mode & 07777) == mode);
+  }
+  CheckWrittenPairs(rewrites);
 }
 
 // --- Tokens ------------------------------------------------------------------------------------
@@ -244,7 +331,7 @@
 struct Kind {
   const char* path;
   size_t texts;   // number of input lines before the file
-  bool has_size;  // followed by a byte with the buffer size
+  bool has_size;  // followed by a byte with the buffer size or number of rewrites
   void (*check)(const Case& input);
 };
 
@@ -255,6 +342,7 @@
     {kTuning, 0, false, CheckTuning},
     {VIDEO_SOURCE_PATH, 0, false, CheckSensor},
     {PARAM_BLOCK_PATH, 0, false, CheckParamBlock},
+    {kConf, 0, true, CheckRewriteSequence},
 };
 
 }  // namespace
